Scene changes asked for while another is still running are handled badly. If a screen calls Load with an IDScene twice, for instance on a double tap, the scene is loaded and built twice. The loading cover also comes down when the first load ends, although a later one is still pending.

A Load for the scene that the newest request is already bringing in should join that load, so the engine's load callbacks run once for it. The cover should stay up until the newest scene requested with it has arrived. Restarting a scene that has finished loading must still reload it.

Load by IDScene shows the cover, calls LeaveScene and starts a load whose finish callback calls ShowCover(false). Nothing in that sequence looks at whether an earlier change is still running. The two other Load overloads have the same blind spot: they call LeaveScene and LoadAsync whatever is already pending.

The engine queues asynchronous loads and works through them one at a time, in request order. Two requests for one scene are therefore two complete loads: the scene is built, torn down and built again. A player who taps a button twice pays for that with a longer wait, and the load-started callbacks, where a game may write its saves, run a second time.

The cover problem comes from the callback itself. It checks that the manager still exists and then hides the cover unconditionally. The cover is one shared object, but every covered load believes it owns it. Whichever load finishes first takes the cover down for all of them.

Take Home as build index 1 and Ingame as 2. With the present lines, Load(Home) followed at once by Load(Ingame) queues operations 1 and 2. When operation 1 is done, its callback hides the cover, IsLoading turns false, and the player sees Home until operation 2 replaces it. With the new lines, the callback of operation 1 finds that operation 2 is the newest covered load and is not done, so it leaves the cover alone. The callback of operation 2 finds nothing pending and hides it.

The same fault appears without any double tap. If a scene asks for the next one while it is being built, the new load shows the cover first, and the callback of the load that just finished then hides it. The check on the newest covered load handles this case too, because it asks about the state at the moment the callback runs and not at the moment the load was requested.

For the repeated request, Load(Home) twice queues two operations with index 1 today. In the new code the second call gets the first operation back from PendingChangeTo(1), skips LeaveScene and the engine's load, and only starts another waiting task on that operation. Both waiting tasks end by hiding the cover, which is harmless to do twice. Skipping LeaveScene is safe because the first call has already switched the old scene off, and the loader tears down whatever is left of it on arrival.

I let the joining call start its own waiting task instead of returning early. Load by name and by build index use no cover, so a covered Load may join a change that has no callback to take the cover down. If it simply returned after ShowCover(true), the cover would stay up for good. Waiting on the shared operation covers both situations with one path. The uncovered overloads have nothing to wait for, so they can return at once.

Joining is only right when the pending change is also the last thing requested. Load(Home), Load(Ingame), Load(Home) must end in Home, so the third call has to start a new load; it does, because the newest change has index 2. A LoadAsync request in between has the same effect on the final scene, so the two basic LoadAsync forms clear the remembered change. A load started by LoadAsync is never joined: it has not halted the old scene, and it may be held back by a delay or by its caller.

Unknown scenes need care, because the engine returns an operation that is failed and done at once. Such a request changes nothing about what is coming, so a failed operation neither replaces nor clears the remembered change, and it does not become the newest covered load. If a covered Load fails while Home is still pending, its callback runs immediately, sees Home pending and keeps the cover up. If nothing is pending, the same callback hides the cover straight away, as it does now.

Simply testing whether the engine is still loading would be shorter, but it is wrong here. A load started by name after a covered one would keep loading() true when the covered callback runs, and no later callback would hide the cover. Testing IsLoading() at the top of Load to reject repeats fails differently: it would also drop a request for another scene. The decision has to be tied to particular operations.

That needs a little state, and the class declaration should stay as it is, so the two entries live in an unnamed namespace as weak_ptr. The engine's queue and the waiting tasks own the operations, and the Load methods hand none of them out. When a World goes away with a load pending, the entries therefore expire with it, and a later World does not join a dead load. The manager is a singleton, so there is no second instance to confuse them.

Restarting must keep working. Once Home has arrived its operation reports isDone(), so Pending returns null even if a waiting task still holds the pointer, and Load(Home) goes through LeaveScene and a new load as before. Load by name compares by build index through IndexOf, so a change started with an IDScene is also recognised when it is repeated by name. IndexOf gives -1 for an unknown name, and a remembered operation belongs to a registered scene, so the engine still gets the call and logs its error.

Tests should count how often a scene's builder runs: once for two Load calls in a row, once when the second call uses the name, and twice when the second call comes after arrival. Another should request Home and then Ingame and check that IsLoading stays true until the active scene is Ingame. I would also pin down Load by name followed by a covered Load of the same scene, where the cover must come down at the end, and Home, Ingame, Home, which must finish in Home. A request for an unregistered scene during a covered load should leave the cover up.

@@ -2,8 +2,12 @@
  * Changes scenes in two layers: the Load methods first clear away the current scene through
  * LeaveScene, while the LoadAsync methods start the engine's load and leave the current scene
  * running. The callback forms of LoadAsync also pass the operation to IEWaitForDone, a task that
- * reports progress frame by frame and calls the finish callback at the end. Load by IDScene relies
- * on that callback to take its cover down again.
+ * reports progress frame by frame and calls the finish callback at the end. Load by IDScene waits
+ * the same way and relies on that callback to take its cover down again.
+ *
+ * Requests may overlap, and the engine works through them in order. A Load for the scene that the
+ * newest request is already bringing in joins that load instead of queueing a second one, and the
+ * cover stays up until the newest load that asked for it is done.
  */
 #include "game/match/ManagerScene.h"
 
@@ -16,9 +20,46 @@
 #include "game/framework/pools/PoolManager.h"
 #include "game/framework/helpers/UiPath.h"
 
+#include <memory>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The newest request, if a Load method made it; empty once a LoadAsync request follows. Weak,
+// because the engine's queue and the waiting tasks own the operation: when they let go of it, or
+// their World is gone, this reads as empty.
+std::weak_ptr<engine::SceneLoadOperation> newestChange;
+
+// The newest load that the cover was shown for; weak for the same reason.
+std::weak_ptr<engine::SceneLoadOperation> newestCovered;
+
+// The operation while its scene is still to come, else null.
+std::shared_ptr<engine::SceneLoadOperation> Pending(const std::weak_ptr<engine::SceneLoadOperation>& load) {
+    auto async = load.lock();
+    if (async && async->isDone()) async.reset();
+    return async;
+}
+
+// The pending change to this scene that a new Load can join, else null.
+std::shared_ptr<engine::SceneLoadOperation> PendingChangeTo(int buildIndex) {
+    auto async = Pending(newestChange);
+    if (async && async->buildIndex() != buildIndex) async.reset();
+    return async;
+}
+
+// A failed operation (an unknown scene) brings nothing in, so neither function below lets it
+// affect the change that is under way.
+void NoteRequest(const std::shared_ptr<engine::SceneLoadOperation>& async) {
+    if (!async->failed()) newestChange.reset();
+}
+
+void NoteChange(const std::shared_ptr<engine::SceneLoadOperation>& async) {
+    if (!async->failed()) newestChange = async;
+}
+
+}  // namespace
 
 void ManagerScene::OnAwake() {
     // The cover starts hidden whatever state the template gives it, so IsLoading is false until a
@@ -60,31 +101,48 @@
 
 void ManagerScene::Load(IDScene scene) {
     ShowCover(true);
-    LeaveScene();
+    const int buildIndex = static_cast<int>(scene);
+    auto async = PendingChangeTo(buildIndex);
+    if (!async) {
+        LeaveScene();
+        async = LoadAsync(buildIndex);
+        NoteChange(async);
+    }
+    if (!async->failed()) newestCovered = async;
+    // A joined load gets a waiting task of its own as well, since a Load by name or build index
+    // may have started it, and those never take the cover down.
     // The callback runs frames later, so it holds a Ref and does nothing if this manager is gone
-    // by then.
+    // by then. It also leaves the cover to a newer load that still needs it.
     engine::Ref<ManagerScene> self(this);
-    LoadAsync(static_cast<int>(scene), {}, [self] {
-        if (ManagerScene* manager = self.Get()) manager->ShowCover(false);
+    StartWaiting(async, {}, [self] {
+        ManagerScene* manager = self.Get();
+        if (manager != nullptr && !Pending(newestCovered)) manager->ShowCover(false);
     }, 0.0f);
 }
 
 void ManagerScene::Load(std::string_view sceneName) {
+    // An unknown name gives -1, which matches no pending change, so the engine reports it below.
+    if (PendingChangeTo(world().scenes().IndexOf(sceneName))) return;
     LeaveScene();
-    LoadAsync(sceneName);
+    NoteChange(LoadAsync(sceneName));
 }
 
 void ManagerScene::Load(int buildIndex) {
+    if (PendingChangeTo(buildIndex)) return;
     LeaveScene();
-    LoadAsync(buildIndex);
+    NoteChange(LoadAsync(buildIndex));
 }
 
 std::shared_ptr<engine::SceneLoadOperation> ManagerScene::LoadAsync(int buildIndex) {
-    return world().scenes().LoadSceneAsync(buildIndex);
+    auto async = world().scenes().LoadSceneAsync(buildIndex);
+    NoteRequest(async);
+    return async;
 }
 
 std::shared_ptr<engine::SceneLoadOperation> ManagerScene::LoadAsync(std::string_view sceneName) {
-    return world().scenes().LoadSceneAsync(sceneName);
+    auto async = world().scenes().LoadSceneAsync(sceneName);
+    NoteRequest(async);
+    return async;
 }
 
 std::shared_ptr<engine::SceneLoadOperation> ManagerScene::LoadAsync(int buildIndex, ProgressCallback onLoadding,
